A plane quad8 element whose nodes all coincide or lie on one straight line is reported as computed, although its stiffness is meaningless and can be non-finite. The routine should refuse such a degenerate element, including one with NaN coordinates, through its return value and leave the stiffness array untouched, so that callers learn which element is bad. Properly shaped elements, clockwise or counterclockwise, must still be accepted.

The comment at the top of the routine states the weakness itself: there is no test, the result is 1, and a degenerate element yields non-finite entries. The contract in elements.h says that an element routine returns 1 when the matrices were computed and 0 when they were not. A collapsed element therefore claims success. The bad values probably surface only later, in the assembled system, where nothing points back to the element.

The stiffness depends on the inverse of the map's Jacobian, so the natural test is on det J at each Gauss point. Comparing det with exactly zero is too weak, because nodes on an oblique line can leave a tiny rounding residue instead of zero. The library's `min_area_term` of 1e-8 is an absolute limit for triangles, and here it would reject a sound square of side 1e-4, whose det is 2.5e-9. I therefore compare |det| with the sum of the squared entries of J, times 1e-12, which does not depend on the units. The coordinates are first taken relative to the first node. Without that, an element far from the origin, or one with all nodes at a single point, could produce Jacobian entries that are pure rounding noise and still look regular.

Take eight nodes with y = 3 and x spread from 0 to 2. The shifted y values are all 0, so two entries of J vanish and det is 0. The comparison 0 > 1e-12 · scale fails and the routine returns 0, where today it returns 1. For a unit square with nodes at the midpoints of its sides, J has entries of magnitude 0.5 and |det| is 0.25. The scale is 0.5, so the limit is 5e-13 and the element passes easily. A strip of 1 by 1e-6 has |det| of 2.5e-7 against a limit of about 2.5e-13, so it passes too.

The sign of the determinant is documented behaviour: one orientation gives the negated stiffness. I test the magnitude only, so both orientations remain accepted. Writing the comparison as a negated "greater than" makes NaN fail it as well. The check runs right after the coordinates are read, so a refused element leaves `ke` as it arrived, while `elem_nodes` and `elem_ndof` are already set. The top comment has to say all this. The refusal carries no message, because the reporting helper in elements.h, `element_length_ok`, is specific to lengths. How the callers react to 0 for this type still has to be checked, as does whether `plane_quad8_mass` refuses the same elements.

A test should pin down a return of 0 and an unchanged `ke` for collinear nodes (both axis-parallel and oblique), for coincident nodes away from the origin, and for a NaN coordinate. It should also confirm a return of 1 for a regular square in both orientations and for a very small square.

@@ -2,11 +2,39 @@
  * ux, uy per node; ep columns 1 thickness h, 2 Young's modulus E, 3 Poisson's
  * ratio ν. ke = Σg wg·det(Jg)·h·BgᵀDBg over the 3 × 3 Gauss rule, all 256
  * entries written. The determinant keeps its sign, so corners 1, 2, 4, 3
- * running counterclockwise give the negated stiffness. No test: returns 1;
- * a degenerate element yields non-finite entries. me is not written. */
+ * running counterclockwise give the negated stiffness. Returns 1, or 0
+ * without a message and with ke untouched for a degenerate element, one
+ * whose map collapses at a Gauss point. me is not written. */
 #include "elements.h"
 
+#include <cmath>
+
 namespace torvak {
+
+/* The map counts as collapsed where |det J| is not above this fraction of the
+ * sum of the squared entries of J; the ratio does not depend on the units. */
+static constexpr double min_jacobian_ratio = 1e-12;
+
+/* Returns 1 when the map is regular at every Gauss point, in either
+ * orientation, otherwise 0 (also for NaN). The coordinates are taken relative
+ * to the first node, so that rounding far from the origin hides nothing. */
+static int32_t quad8_map_ok(const double *ga, const double *gb, const double *X, const double *Y)
+{
+    double x[8], y[8], dNa[8], dNb[8], J[4];
+
+    for (int32_t k = 0; k < 8; k++) {
+        x[k] = X[k] - X[0];
+        y[k] = Y[k] - Y[0];
+    }
+    for (int32_t g = 0; g < gauss_3x3_points; g++) {
+        quad8_derivatives(ga[g], gb[g], dNa, dNb);
+        const double det = quad8_jacobian(dNa, dNb, x, y, J);
+        const double scale = J[0] * J[0] + J[1] * J[1] + J[2] * J[2] + J[3] * J[3];
+        if (!(std::fabs(det) > min_jacobian_ratio * scale))
+            return 0;
+    }
+    return 1;
+}
 
 int32_t plane_quad8_matrices(TORVAK_ELEMENT_ARGS)
 {
@@ -21,6 +49,8 @@
     *elem_ndof = 2;
 
     element_plane_xy(elem_no, xy, km, nenode, ncoor, nodes, X, Y);
+    if (!quad8_map_ok(ga, gb, X, Y))
+        return 0;
     const double *p = element_params(elem_no, ep, nepar);
     const double h = p[0], E = p[1], nu = p[2];
 
